The ford test infers from speed and position that the jeep goes into the water and comes out, and never looks at the wheels. It should confirm that both runs get wheels wet and finish with none in the ford, so the speed comparison rests on actual wading.

Drive records two things: the speed at the first sample past the ford's middle, and the time at which the jeep is more than Radius + 12 metres past it. Both come from the projection past and from vc->speed(). The check described as "and gets out of the water" is therefore a statement about position. If the jeep crossed above the surface, or if WetShare still counted wheels far beyond the ford, none of the recorded values would say so directly. The speed gap between the two runs is only indirect evidence of wading.

WaterArea already has a public answer to this question: WetShare gives the share of a vehicle's wheels whose lowest point is in that water. I prefer it to DepthAt on the car's position, because the drag depends on the wheels and the body's origin can sit above the surface while the wheels are under it. I keep the largest share sampled over the run instead of the share at the middle, since a wheel may bounce clear at any single sample. std::fmax is enough for that. I also keep the share at the moment dryAfter is set, and it starts at -1 so that a run that never gets there cannot pass as dry.

Suppose the sampled shares are 0, 0.5, 1, 0.5 and 0. At present Run holds no trace of them; with the change wetShare is 1 and endShare is 0. With a Radius of 8, the final share is taken once past exceeds 20, which is 12 metres beyond the edge of the water, so 0 is the only right answer there. A run whose samples are all 0 now fails on wetShare, whatever its speeds are.

The checks should cover both runs. The run with no drag is the baseline, and it is only a fair one if it also wades. WetShare is documented by wheel position and not by Drag, so a Drag of 0 should leave it meaningful. I ask only for a share above 0, because how many wheels are under at once probably depends on each map's bed.

@@ -24,6 +24,8 @@
     struct Run {
         float wetSpeed = 0;   // at the ford's middle
         float dryAfter = -1;  // seconds from the spawn until 12 m past the water (-1: never)
+        float wetShare = 0;   // the largest share of its wheels in the water at once (0..1)
+        float endShare = -1;  // the share still in it at dryAfter (-1: never got there)
     };
     // From the spawn the ford's track starts at, full throttle straight on.
     Run Drive(WaterArea& ford) {
@@ -37,8 +39,11 @@
         for (int step = 0; step < 300; ++step) {
             Do("advance 0.05");
             const float past = glm::dot(vc->transform().position() - centre, along);
+            const float share = ford.WetShare(*vc);
+            run.wetShare = std::fmax(run.wetShare, share);
             if (run.wetSpeed == 0 && past > 0) run.wetSpeed = vc->speed();
             if (past > ford.Radius + 12) {
+                run.endShare = share;
                 run.dryAfter = 0.05f * static_cast<float>(step + 1);
                 break;
             }
@@ -66,6 +71,12 @@
     EXPECT_LT(wet.wetSpeed, dry.wetSpeed - 1) << "the water slows it";
     EXPECT_GT(wet.wetSpeed, 2) << "but never stops it";
     EXPECT_GT(wet.dryAfter, dry.dryAfter);
+
+    // The speeds compare only if both runs wade: wheels in the water, then all out of it.
+    EXPECT_GT(wet.wetShare, 0) << "the wheels go into the water";
+    EXPECT_GT(dry.wetShare, 0) << "and do so without its drag too";
+    EXPECT_EQ(wet.endShare, 0) << "no wheel is in the water on the far side";
+    EXPECT_EQ(dry.endShare, 0) << "nor without its drag";
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenMaps, FordDriveTest, ::testing::Values(0, 1, 2));
